In `buildWith`, the comment on `failedOutcome` says there is one place where what ended a run becomes its outcome. However, only failures are built there, while cancelled and completed results are assembled by hand inside `buildWith`, the cancelled one three times. Make the code match that comment, so that each way a run ends is easy to follow. Results, messages and cancel handling must stay as they are.

The comment above `failedOutcome` promises more than the code keeps. A failure does go through that function, but `buildWith` also declares a local `outcome` and fills it in field by field for the other two ends. `Outcome::Kind::Cancelled` is assigned in three spots: after the document is serialized, in the `RunCancelled` handler, and in the `Error` handler when the watcher has stopped a statement. Two of those spots return at once and the third falls through to the final `return outcome`, which also serves the completed run. To know what a given path returns, I have to track what the shared variable holds at that point. A default `Outcome` is also `Failed` with an empty message, so a future path that forgets to set the kind would silently report a blank failure.

I give the other two ends the same treatment that failures already have: `cancelledOutcome` and `completedOutcome`, next to `failedOutcome` and written in the same style. `buildWith` then returns from the point where the run ends, and both the shared variable and the trailing return disappear. The alternative that the code suggests is to throw `RunCancelled` at the last check before writing, since a handler for it already exists. That would save one return, but it would use an exception for a jump within a single function, and a plain return is clearer. I also leave the three cancelled returns separate, because they answer different situations and only the construction of the result is duplicated.

The order of the tests matters more than the shape of the result. In the `Error` handler, `statementCancelled` has to stay on the left of `takeCancelRequest(cancel)`, because the latter clears the flag and must not run when the watcher never fired. The folder check still comes after the last cancel check and before `outputPath`, and `completedOutcome` is reached only once `writeWholeFile` has returned, so a write error still lands in the handlers. Each handler returns a value, so nothing falls off the end of the function.

Take a run that writes `/tmp/out/balanxacontas.xml`. Today `outcome` gets the kind `Completed` and that path, leaves the `try` block and is returned at the bottom; afterwards `completedOutcome(path)` returns the same kind and path directly, with an empty message. Now take an `Error` with the text `x`. With `statementCancelled` true and the cancel flag set, both versions return `Cancelled` with an empty message and an empty path. With `statementCancelled` false, both return `Failed` with `ERRO: x` and leave the cancel flag untouched.

No caller has to change, since `buildDocument` and its variants pass on the same `Outcome` values. Tests should pin down the kind, `message` and `filePath` for each end: a completed run, a cancel set before the file is written, and a missing output folder. The case most worth covering is an `Error` with a cancel pending, both with and without the watcher having fired, because there the same error gives two different results.

@@ -107,7 +107,7 @@
     std::thread m_thread;
 };
 
-// The one place where what ended a run becomes its outcome.
+// The one place where what ended a run becomes its outcome: a function for each of the three ends.
 Outcome failedOutcome(const QString &what)
 {
     Outcome failed;
@@ -116,11 +116,25 @@
     return failed;
 }
 
+Outcome cancelledOutcome()
+{
+    Outcome cancelled;
+    cancelled.kind = Outcome::Kind::Cancelled;
+    return cancelled;
+}
+
+Outcome completedOutcome(const QString &filePath)
+{
+    Outcome completed;
+    completed.kind = Outcome::Kind::Completed;
+    completed.filePath = filePath;
+    return completed;
+}
+
 // A run on the connection that `connect` gives; an error opening it is the run's failure too.
 Outcome buildWith(const SectionTable &plan, const std::function<Database &()> &connect, const PathResolver &paths,
                   const GenerationRequest &request, const RunValues &run, ProgressObserver &progress, CancelFlag &cancel)
 {
-    Outcome outcome;
     std::atomic<bool> statementCancelled{false};
     try {
         Database &db = connect();
@@ -137,29 +151,23 @@
         walker.walk(root, document);
         const QByteArray bytes = serializeDocument(document);
         // A cancel confirmed while the last account was computed still wins: nothing is written.
-        if (takeCancelRequest(cancel)) {
-            outcome.kind = Outcome::Kind::Cancelled;
-            return outcome;
-        }
+        if (takeCancelRequest(cancel))
+            return cancelledOutcome();
         if (!QDir(request.outputFolder).exists())
             throw Error(QStringLiteral("Local onde o Arquivo será gerado Inexistente: %1").arg(request.outputFolder));
         const QString path = outputPath(request.outputFolder);
         writeWholeFile(path, bytes);
-        outcome.kind = Outcome::Kind::Completed;
-        outcome.filePath = path;
+        return completedOutcome(path);
     } catch (const RunCancelled &) {
-        outcome.kind = Outcome::Kind::Cancelled;
+        return cancelledOutcome();
     } catch (const Error &e) {
         // A statement stopped by the cancel is the cancel, not a failure.
-        if (statementCancelled && takeCancelRequest(cancel)) {
-            outcome.kind = Outcome::Kind::Cancelled;
-            return outcome;
-        }
+        if (statementCancelled && takeCancelRequest(cancel))
+            return cancelledOutcome();
         return failedOutcome(e.text());
     } catch (const std::exception &e) {
         return failedOutcome(QString::fromLocal8Bit(e.what()));
     }
-    return outcome;
 }
 
 } // namespace
